When a saved docking layout is loaded, the structural check walks from every element up to its root to make sure that no element lies inside itself. For deeply nested splitters, that work grows with the square of the depth. The rules for who may hold whom, the circle test and the search for the client placeholder's container are also written out inside one long function, which makes them hard to follow. The circle test should take time proportional to the number of elements, and these three rules should be readable separately. Accepted layouts, rejected layouts and the reported reasons must stay the same.

`Check` builds a `parent` vector with one entry per element, where 0 means no parent, and then asks several questions of it. The `adopt` lambda fills the vector and rejects bad references. A loop after it looks for circles, and a later walk tests whether the client placeholder lies below the top container. All three are written out in the body of `Check`, so a reader has to separate them before following any one.

The cost problem is in the circle test. For every `i` from 1 to `count`, the inner loop climbs from `parent[i]` until it reaches 0, and it gives up only when `steps` exceeds `count`. Nothing is remembered between two values of `i`, so a stretch of ancestors that one element has already proved sound is climbed again by every element below it.

Take 1000 splitters nested one in another, with the outermost one a root. The outermost element takes no steps, its child takes one, and the innermost takes 999. The sum is 499500 steps, and doubling the depth makes it about four times as large. Ordinary layouts are probably shallow enough that nobody notices, but the check also has to judge whatever a damaged or unusual saved layout contains.

The idea I want to use is that the walks can share their results. I keep a second vector, `walk`, which notes for each element the number of the walk that first passed it. The walk from `i` marks elements with `i` as it climbs, and it stops at 0 or at the first element that already carries a mark. If that mark is `i` itself, this walk has come back to its own path and there is a circle.

If the mark is an earlier number, the element is safe. The function returns at the first circle it finds, so any earlier walk that left a mark must have ended at a root, or at an element that an even earlier walk had shown to reach one. No separate state for finished elements is needed, because the walk's number carries that information.

Each element receives at most one mark, and each walk adds one final look at the element where it stops. For the 1000 nested splitters, that makes 1000 marks in total, whichever way the indices run. If the outermost splitter has the lowest index, every later walk marks itself and stops at its parent. If the innermost has the lowest index, the first walk marks the whole chain and the others stop at once. The price is one more vector of `count + 1` integers, which lives only during the test.

The reported element must not change, because the reason names its section. The present loop fails at the lowest `i` whose climb never reaches 0, and the new one fails at the same `i`. With three elements where 2 and 3 hold each other, the present loop passes 3, 2, 3 and 2 and fails at the fourth step with "Pane-2: the element lies inside itself". The new walk from 2 marks 2 and 3, meets its own mark at 2 and gives the same text.

A less obvious case is an element that only hangs below a circle. Suppose element 1 is a root, element 2 is a tab group inside splitter 3, and splitters 3 and 4 hold each other. The present code names Pane-2, although 2 itself is not part of the circle. The new walk from 2 marks 2, 3 and 4, then finds its own mark on 3 and also names Pane-2. One could argue that Pane-3 would be the better answer, but that would alter a reported reason, so I leave it alone.

An element that lists itself is the smallest circle. If splitter 2 has itself as parent, the walk marks 2, climbs to 2 again and finds mark 2. Index 0 needs care as well, because it stands for no parent and still has a slot in the vector. The loop stops before it ever marks 0, so `walk[0]` stays 0 and cannot equal any `i`, which starts at 1. One comparison after the loop therefore covers both ways of ending.

I considered leaving the loop in place and merely adding the marks there. That would solve the cost, but `Check` would stay as crowded as it is. I also considered a small class that owns the parent vector, but three questions about one vector hardly justify it. File-local functions that take the vector as an argument fit better beside helpers such as `TypeName`, and they leave the declared class untouched.

The adoption rule becomes `Adopt`, with the layout, the vector and the reason passed in instead of captured. It needs element types, but `TypeAt` is a private member that a free function cannot call. I therefore put the lookup into a file-local `TypeOf`, built on the public `At`, and let `TypeAt` forward to it. The rule that a missing element has type -1 then stays in one place.

The order of the tests inside `Adopt` matters as much as their wording. The type below 0 is tested first, because it keeps `parent[child]` from being indexed with a reference that names no element. The disallowed type comes next and the second claim last, so a child that breaks two rules still gets the same reason as today. The calls also stay inside the same loop over the elements, which means that an auto-hide panel's direction is still tested between one element's children and the next element's.

The client walk is already linear, so I move it only to give it a name. `LiesInside` climbs from an element until it meets the given ancestor or 0. It relies on the circle test having passed, and `Check` keeps calling it after that test. It also needs an ancestor other than 0, which holds because the top container has been confirmed as a splitter by then. If the client sits under a floating frame's splitter, the climb ends at 0 and the layout is refused with the same text.

Loading goes through `Exchange`, which runs `Check`, and callers depend on both the result and the reason, so the existing expectations should hold unchanged. A test for this work should pin the section and cause for two splitters holding each other, for one listing itself, and for an element that merely hangs below a circle. It should also accept a long sound chain with the indices running outwards and inwards, because those two orders exercise the marks differently. I would count no time in a test, since such a limit tends to fail on slow machines.

@@ -66,6 +66,68 @@
     return type >= 0 && type <= 5 ? names[type] : "an unknown element";
 }
 
+// The type of the element at a 1-based index; a missing element gives -1, which equals no Type.
+int TypeOf(const DockingPaneLayoutRecords& layout, int index)
+{
+    const DockingPaneElementRecord* record = layout.At(index);
+    return record ? record->nType : -1;
+}
+
+// Enters parentIndex as the parent of child. The parent list is indexed by element, 0 meaning no
+// parent. Fails if child names no element, is of a type the parent may not hold, or has a parent
+// already.
+bool Adopt(const DockingPaneLayoutRecords& layout, std::vector<int>& parent, int parentIndex, int child,
+           std::string* reason)
+{
+    const std::string section = SectionName(parentIndex);
+    const int parentType = TypeOf(layout, parentIndex);
+    const int childType = TypeOf(layout, child);
+    // Tested first, so parent[child] below is only indexed in range.
+    if (childType < 0)
+        return Fail(reason, section, "child " + std::to_string(child) + " names no element");
+    if (!MayHold(parentType, childType))
+        return Fail(reason, section,
+                    std::string(TypeName(parentType)) + " cannot hold " + TypeName(childType) + " (element " +
+                        std::to_string(child) + ")");
+    // A second claim on a child fails, naming the first parent: if elements 2 and 5 both list
+    // 7, the report comes from Pane-5, saying element 7 already belongs to element 2.
+    if (parent[child] != 0)
+        return Fail(reason, section,
+                    "element " + std::to_string(child) + " already belongs to element " +
+                        std::to_string(parent[child]));
+    parent[child] = parentIndex;
+    return true;
+}
+
+// Fails for the first element whose walk upwards never reaches a root. Each element is marked once,
+// with the number of the walk that first passed it, so the work grows with the element count and
+// not with the nesting depth as well.
+bool CheckNoCycle(const std::vector<int>& parent, std::string* reason)
+{
+    const int count = static_cast<int>(parent.size()) - 1;
+    std::vector<int> walk(parent.size(), 0);
+    for (int i = 1; i <= count; ++i) {
+        int up = i;
+        for (; up != 0 && walk[up] == 0; up = parent[up])
+            walk[up] = i;
+        // Meeting its own mark, the walk has gone round; an earlier walk's mark leads to a root.
+        // walk[0] stays 0, so a walk that ends at a root passes too.
+        if (walk[up] == i)
+            return Fail(reason, SectionName(i), "the element lies inside itself");
+    }
+    return true;
+}
+
+// Whether ancestor, an element index and not 0, is the element itself or lies above it. The walk
+// ends only if CheckNoCycle has passed.
+bool LiesInside(const std::vector<int>& parent, int index, int ancestor)
+{
+    int up = index;
+    while (up != 0 && up != ancestor)
+        up = parent[up];
+    return up == ancestor;
+}
+
 }  // namespace
 
 const DockingPaneElementRecord* DockingPaneLayoutRecords::At(int index) const
@@ -79,9 +141,8 @@
 
 int DockingPaneLayoutRecords::TypeAt(int index) const
 {
-    const DockingPaneElementRecord* record = At(index);
-    // -1 equals no Type, so any comparison of TypeAt with a type fails for a missing element.
-    return record ? record->nType : -1;
+    // A missing element gives -1, so any comparison of TypeAt with a type fails for it.
+    return TypeOf(*this, index);
 }
 
 bool DockingPaneLayoutRecords::Exchange(DockingPaneLayoutExchange& px, std::string* reason)
@@ -248,49 +309,22 @@
     // Every reference to a child names an element of an allowed type, and no element is
     // referenced twice.
     std::vector<int> parent(count + 1, 0);
-    auto adopt = [&](int parentIndex, int child) {
-        const std::string section = SectionName(parentIndex);
-        int parentType = TypeAt(parentIndex);
-        int childType = TypeAt(child);
-        // Tested first, so TypeName and parent[child] below only see indices 1..count.
-        if (childType < 0)
-            return Fail(reason, section, "child " + std::to_string(child) + " names no element");
-        if (!MayHold(parentType, childType))
-            return Fail(reason, section,
-                        std::string(TypeName(parentType)) + " cannot hold " + TypeName(childType) + " (element " +
-                            std::to_string(child) + ")");
-        // A second claim on a child fails, naming the first parent: if elements 2 and 5 both list
-        // 7, the report comes from Pane-5, saying element 7 already belongs to element 2.
-        if (parent[child] != 0)
-            return Fail(reason, section,
-                        "element " + std::to_string(child) + " already belongs to element " +
-                            std::to_string(parent[child]));
-        parent[child] = parentIndex;
-        return true;
-    };
     for (int i = 1; i <= count; ++i) {
         DockingPaneElementRecord& r = elements[i - 1];
         for (int child : r.children)
-            if (!adopt(i, child))
+            if (!Adopt(*this, parent, i, child, reason))
                 return false;
         // A floating frame's splitter counts as its child, so it too has one parent only and must
         // be a splitter, as MayHold requires.
-        if (r.nType == kMiniWnd && !adopt(i, r.nTopContainer))
+        if (r.nType == kMiniWnd && !Adopt(*this, parent, i, r.nTopContainer, reason))
             return false;
         if (r.nType == kAutoHide && (r.nDirection < 0 || r.nDirection > 3))
             return Fail(reason, SectionName(i), "direction " + std::to_string(r.nDirection) + " out of range");
     }
 
     // One parent each: a walk upwards either ends at a root or goes round in a circle.
-    for (int i = 1; i <= count; ++i) {
-        // With one parent each, a chain longer than count must repeat an element: with 3 elements
-        // and 2 and 3 holding each other, the walk from 2 passes 3, 2, 3, 2 and fails at step 4;
-        // an element that lists itself fails the same way.
-        int steps = 0;
-        for (int up = parent[i]; up != 0; up = parent[up])
-            if (++steps > count)
-                return Fail(reason, SectionName(i), "the element lies inside itself");
-    }
+    if (!CheckNoCycle(parent, reason))
+        return false;
 
     // TypeAt gives -1 for 0 or an out-of-range index, so a missing reference fails here, and
     // parent[] below is only indexed in range.
@@ -300,12 +334,9 @@
         return Fail(reason, "Summary", "the top container lies inside another element");
     if (TypeAt(nClient) != kClient)
         return Fail(reason, "Summary", "\"Client\" names no client placeholder");
-    // The cycle check above guarantees this walk ends; reaching 0 first means the client sits
-    // under another root, such as a floating frame's splitter.
-    int up = nClient;
-    while (up != 0 && up != nTopContainer)
-        up = parent[up];
-    if (up != nTopContainer)
+    // A client outside the top container is a root itself or sits under another root, such as a
+    // floating frame's splitter.
+    if (!LiesInside(parent, nClient, nTopContainer))
         return Fail(reason, "Summary", "the client placeholder lies outside the top container");
 
     // The last step repairs rather than rejects: sizes are clamped for every element whatever its
